The browser test of the proxy mapping editor runs adding, editing, display, routing and the help page as one long case, so an early failure hides the rest. It also moves a mapping to the top but asks for a covered host only after the move, so a proxy that ignored the order of the list could still pass. Give these subjects separate cases that keep today's checks, and show that when two mappings cover the same host the first one takes the request, before and after a move. Users rely on that order to route traffic.

AddedAndEditedMappingsRouteTheRequests carries five subjects in one body. It adds two mappings, applies new settings to the second and moves it up, inspects the page and takes a screenshot, sends requests along both routes, and finally fetches the help page. Near its start it has an ASSERT_TRUE on the heading of the editor page, so a change to that heading alone ends the case before a single request has been routed.

The more important weakness is the order of the list. The case clicks "<<" on the mapping for *.example.test so that it stands before the one that covers every host. Only then does it ask for http://a.example.test/page and expect the upstream proxy to see it. No request for that host is sent while the mappings stand in their earlier order.

That leaves room for a wrong router. Suppose the proxy preferred the narrower pattern, or preferred any mapping with an upstream proxy over a direct one. The request would still reach the upstream in absolute form and the case would pass, although the position of the mapping had played no part. The saved file proves that the move was stored, but it says nothing about whether the router respects it.

To pin the order down, two mappings must compete for one host and differ in nothing that a router could use except their place. I therefore give both the pattern *.example.test, set direct to false in both, and point each at its own upstream server. The servers record what they receive, so the request lists show which mapping was chosen.

The simpler idea would be to send a request before the existing move, while the mapping for * is still first. That mapping goes directly, so the proxy would try to reach a.example.test itself, and the name should not resolve. The outcome would then be an error page whose status and delay depend on name resolution, and I would be asserting mostly on an absence. With two upstream servers both outcomes are positive answers with status 200.

A broad pattern such as * for one of the two mappings would look more like real use, but I avoid it. The browser reaches the editor through the same proxy, and a mapping that sends every host to an upstream server might also catch the editor's own address. I would have to check how the proxy treats its own pages first. The equal patterns avoid that question and make the contest stricter.

Here is what the two requests give. With "first" above "second", http://a.example.test/before must appear as the only target at the first server, and the second server must have received nothing. After "<<" on the mapping with no=1, http://a.example.test/after must appear as the only target at the second server, while the first server's list still holds only the earlier target. In the present case the only covered request, /page, comes after the move, so nothing can be compared with it.

The two paths differ on purpose. If the proxy kept a copy of the first answer, asking for the same URL again might never reach an upstream server, and the failure would look like a routing fault. Distinct paths also make the expected lists easy to read. I send these requests with curl rather than the browser, because the browser may ask for extra resources of a site, and then an exact comparison of the lists would be fragile.

For the split I need a few helpers. The answer of the upstream server is a lambda inside the long case today, and three cases now want a server of that kind, so it becomes the function upstream_reply with the same two answers. The fixture gets add_mapping, which clicks Add Mapping and then Apply with a name, the hosts and an upstream proxy. It works through click and the same form fields, so the settings still pass through the real page and not through a file written by the test.

The expected text of the saved file also repeats, so mapping_lines builds it. For the name "New Proxy Mapping" and the hosts * it gives "name = New Proxy Mapping\r\ninclude = *\r\ndirect = true\r\n\r\n", exactly the text that the present literal holds. With an upstream it puts a proxy line before "direct = false". I keep the written-out literal in the case about adding, so that one comparison pins the format without any help from a builder.

The case about display keeps the steps of today. One mapping is added with its defaults, and the second becomes "<b>x" for *.example.test and moves to the top. The comparison of the file is the same string as before, and the checks on the escaped name, on the textarea and on the PNG signature stay. It still starts an upstream server, because it needs a real authority to put into the form.

The routing case can now build its list directly in the order it needs: the mapping with the upstream first, then a fresh one that covers every host and goes directly. That works because Add Mapping appends, as the saved file in the first case shows. I do not compare the file here, since the default name given beside a differently named mapping is not something the present checks settle. The absolute target, the Host header, the status 400 and the target "/direct" are all still expected.

One thing gets lost if I am careless: today the routing checks run on a list that was produced by a move. In the routing case that is no longer so, but the new case about order sends a request right after a move and compares the recipient exactly. Together they demand more than the long case does. The help page needs no mapping at all, so it stands alone with its two checks.

The price is that each case starts the proxy afresh, which makes this part of the suite somewhat slower. I accept that, because a failure then names the subject that broke. The comment at the top of the file also has to say that the first mapping covering a host decides the route, since that is now something the tests establish.

@@ -1,8 +1,9 @@
 // The proxy mapping editor in headless Chromium through the built proxy: the browser
 // clicks the editor's own buttons (Add Mapping twice, Apply with a new name, hosts and an
 // upstream proxy, the move to the top), the pages show the names as text, and requests
-// then take the route the mappings give: through the upstream proxy in absolute form, or
-// directly. A page of another site that posts to the editor changes nothing.
+// then take the route of the first mapping that covers their host: through its upstream
+// proxy in absolute form, or directly. A page of another site that posts to the editor
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,30 @@
     return reply;
 }
 
+// What an upstream proxy answers: a page that names the target of a request in absolute
+// form, and an error for any other request.
+OriginReply upstream_reply(const OriginRequest& request) {
+    if (!request.target.starts_with("http://")) return html_reply("<p>not a proxy request</p>", 400);
+    return html_reply("<p id=\"reached\">reached as " + request.target + "</p>");
+}
+
+// The targets of the requests an origin received so far, in the order they came.
+std::vector<std::string> targets_of(HttpOrigin& origin) {
+    std::vector<std::string> targets;
+    for (const OriginRequest& request : origin.requests()) targets.push_back(request.target);
+    return targets;
+}
+
+// A mapping as the mappings file holds it: through the upstream proxy only, or directly
+// when there is none.
+std::string mapping_lines(const std::string& name, const std::string& hosts,
+                          const std::string& upstream = "") {
+    std::string lines = "name = " + name + "\r\ninclude = " + hosts + "\r\n";
+    if (!upstream.empty()) lines += "proxy = " + upstream + "\r\n";
+    lines += upstream.empty() ? "direct = true\r\n" : "direct = false\r\n";
+    return lines + "\r\n";
+}
+
 class MappingPagesInBrowser : public test::ProxyTest {
 protected:
     void SetUp() override {
@@ -94,19 +119,24 @@
         ASSERT_TRUE(has(dom, "<p id=\"state\">clicked " + html_escape(button) + "</p>")) << dom;
     }
 
+    // Adds a mapping at the end of the list, where it has the number `no` (from 0), and
+    // applies the name, the hosts and the upstream proxy to it, without the direct route.
+    void add_mapping(int no, const std::string& name, const std::string& hosts,
+                     const std::string& upstream) {
+        click("/proxies?no=*", "/add-proxy-mapping", "Add Mapping");
+        click("/proxies?no=" + std::to_string(no), "/update-proxy-mapping", "Apply",
+              {{"field.new_name", name},
+               {"field.include_list", hosts},
+               {"field.proxy_list", upstream},
+               {"check.direct", "0"}});
+    }
+
     std::string mappings_file() { return test::read_file(proxy().folder() + "/proxies.cfg"); }
 
     test::ScratchDirectory scratch;
 };
 
-TEST_F(MappingPagesInBrowser, AddedAndEditedMappingsRouteTheRequests) {
-    // An upstream proxy of its own: it answers the requests that come in absolute form.
-    HttpOrigin upstream([](const OriginRequest& request) {
-        if (!request.target.starts_with("http://")) return html_reply("<p>not a proxy request</p>", 400);
-        return html_reply("<p id=\"reached\">reached as " + request.target + "</p>");
-    });
-    ASSERT_GT(upstream.port(), 0);
-
+TEST_F(MappingPagesInBrowser, AddedMappingsAreListedAndSaved) {
     std::string dom = dom_of(proxy().url("/proxies?no=*"));
     ASSERT_TRUE(has(dom, "<h3>Proxy Mapping Editor</h3>")) << dom;
     EXPECT_TRUE(has(dom, "value=\"Add Mapping\""));
@@ -119,20 +149,21 @@
     EXPECT_TRUE(has(dom, "<b><font color=\"red\">New Proxy Mapping 2</font></b>")) << dom;
     EXPECT_EQ(mappings_file(), "name = New Proxy Mapping\r\ninclude = *\r\ndirect = true\r\n\r\n"
                                "name = New Proxy Mapping 2\r\ninclude = *\r\ndirect = true\r\n\r\n");
+}
+
+TEST_F(MappingPagesInBrowser, AnEditedMappingIsSavedAndShownAsText) {
+    HttpOrigin upstream(upstream_reply);
+    ASSERT_GT(upstream.port(), 0);
 
     // The second one takes *.example.test through the upstream proxy, under a name that
     // looks like markup, and moves to the top, before the one that covers every host.
-    click("/proxies?no=1", "/update-proxy-mapping", "Apply",
-          {{"field.new_name", "<b>x"},
-           {"field.include_list", "*.example.test"},
-           {"field.proxy_list", upstream.authority()},
-           {"check.direct", "0"}});
+    click("/proxies", "/add-proxy-mapping", "Add Mapping");
+    add_mapping(1, "<b>x", "*.example.test", upstream.authority());
     click("/proxies?no=1", "/update-proxy-mapping", "<<");
-    EXPECT_EQ(mappings_file(), "name = <b>x\r\ninclude = *.example.test\r\nproxy = " + upstream.authority() +
-                                   "\r\ndirect = false\r\n\r\n"
-                                   "name = New Proxy Mapping\r\ninclude = *\r\ndirect = true\r\n\r\n");
-
-    dom = dom_of(proxy().url("/proxies?no=0"));
+    EXPECT_EQ(mappings_file(), mapping_lines("<b>x", "*.example.test", upstream.authority()) +
+                                   mapping_lines("New Proxy Mapping", "*"));
+
+    const std::string dom = dom_of(proxy().url("/proxies?no=0"));
     EXPECT_TRUE(has(dom, "<b><font color=\"red\">&lt;b&gt;x</font></b>")) << dom;
     EXPECT_TRUE(has(dom, "<td width=\"300\"><b>&lt;b&gt;x</b></td>")) << dom;
     EXPECT_FALSE(has(dom, "<b>x")) << "the name became markup";
@@ -143,9 +174,17 @@
         {"--screenshot=" + shot, "--window-size=1200,900", proxy().url("/proxies?no=0")});
     EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
     EXPECT_TRUE(test::read_file(shot).starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+TEST_F(MappingPagesInBrowser, RequestsTakeTheRouteOfTheirMapping) {
+    HttpOrigin upstream(upstream_reply);
+    ASSERT_GT(upstream.port(), 0);
+    // The second mapping stays as it is added: it covers every host and goes directly.
+    add_mapping(0, "upstream", "*.example.test", upstream.authority());
+    click("/proxies?no=*", "/add-proxy-mapping", "Add Mapping");
 
     // A host of the first mapping goes through the upstream proxy, in absolute form ...
-    dom = dom_of("http://a.example.test/page");
+    const std::string dom = dom_of("http://a.example.test/page");
     EXPECT_TRUE(has(dom, "<p id=\"reached\">reached as http://a.example.test/page</p>")) << dom;
     bool absolute = false;
     for (const OriginRequest& request : upstream.requests())
@@ -156,7 +195,36 @@
     const test::CurlResult direct = through_proxy({upstream.url("/direct")});
     EXPECT_EQ(direct.status(), 400);
     EXPECT_EQ(upstream.requests().back().target, "/direct");
-
+}
+
+TEST_F(MappingPagesInBrowser, TheFirstMappingThatCoversAHostTakesTheRequest) {
+    // Two mappings that cover the same hosts, each with an upstream proxy of its own: only
+    // their places in the list tell which one a request takes.
+    HttpOrigin first(upstream_reply);
+    HttpOrigin second(upstream_reply);
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    add_mapping(0, "first", "*.example.test", first.authority());
+    add_mapping(1, "second", "*.example.test", second.authority());
+    const std::string first_lines = mapping_lines("first", "*.example.test", first.authority());
+    const std::string second_lines = mapping_lines("second", "*.example.test", second.authority());
+    EXPECT_EQ(mappings_file(), first_lines + second_lines);
+
+    const std::vector<std::string> before = {"http://a.example.test/before"};
+    EXPECT_EQ(through_proxy(before).status(), 200);
+    EXPECT_EQ(targets_of(first), before);
+    EXPECT_TRUE(targets_of(second).empty());
+
+    // Moved to the top, the second one takes the next request; the first gets no more.
+    click("/proxies?no=1", "/update-proxy-mapping", "<<");
+    EXPECT_EQ(mappings_file(), second_lines + first_lines);
+    const std::vector<std::string> after = {"http://a.example.test/after"};
+    EXPECT_EQ(through_proxy(after).status(), 200);
+    EXPECT_EQ(targets_of(first), before);
+    EXPECT_EQ(targets_of(second), after);
+}
+
+TEST_F(MappingPagesInBrowser, TheEditorHasAHelpPage) {
     const test::CurlResult help = through_proxy({proxy().url("/doc/proxy-mapping-editor.html")});
     EXPECT_EQ(help.status(), 200);
     EXPECT_TRUE(has(help.body, "<h1>Proxy mappings</h1>"));
